An RGB or grey TIFF whose samples are stored in separate planes loads worse than the same picture stored interleaved. With 16 bits per sample it is cut to 8, and unassociated alpha is multiplied into the colour on the way. Striped 8- and 16-bit planar files, with or without one unassociated alpha sample, should load as their interleaved counterparts do: same bitmap format, sample values, alpha and orientation. When damaged files are accepted, the rows that are complete in every plane should be kept, the rest should be transparent, and the reason should name the row.

The choice of decoder is made by `direct` in `readTiff`. It demands `planar == PLANARCONFIG_CONTIG`, so a striped 16-bit RGB file with separate planes fails the test even if everything else about it qualifies, and it goes to `readThroughRgba`. The comment on `readRowsDirectly` says what that costs: the RGBA interface would premultiply alpha and cut 16 bits to 8. That is exactly why the direct path exists, and the planar layout has no property that makes the loss necessary.

Take a 16-bit RGB file with separate planes and a red sample of 0x1234. Today `direct` is false, the picture passes through an 8-bit raster, and the low byte is gone. With planes accepted on the direct path, the bitmap is `ie48RGB` and the red word is still 0x1234. For 8-bit RGB without alpha the values should come out the same on either path, because the RGBA interface probably copies those samples as they are.

Simply removing the planar condition would not be enough. `readRowsDirectly` passes sample 0 to `TIFFReadScanline` and expects a line holding whole pixels. For separate planes `TIFFScanlineSize` covers one sample per pixel, so an RGB file would be refused with "inconsistent row size". The reading itself has to know that each plane is addressed by the sample argument.

I could gather one row from every plane and then reuse the existing pixel loop. The trouble is that each plane has its own strips, and libtiff keeps only one strip current. Switching planes at every row would make it reload the strip and decode forward from its start each time, which becomes quadratic in the rows per strip for compressed data. Reading a whole plane before the next one keeps every strip read sequential. That order does not fit the row loop, so I prefer a sibling function, `readPlanesDirectly`, with the same parameters. `readTiff` then only picks one of the two by `planar`.

In the new function each colour sample goes to its slot within the pixel. For `ie24RGB` the slot is `2 - plane`, because that bitmap stores blue, green, red; for the other formats it is the plane number itself. The plane after the colour samples is alpha, and with 16 bits it keeps only its high byte, so 0xABCD becomes 0xAB. The row size check compares against `sampleBytes * w`, since a line now holds one plane. `RowProgress` counts `h` times `spp` rows, so that the percentage keeps rising across planes instead of starting over.

Damage needs the most thought. A row is usable only if every plane has it, so I keep `rows`, the number of rows that the planes read so far have in common. If a plane fails at row `y` and damage is accepted, `rows` drops to `y` and later planes are read only that far. With `h` 100 and three planes, a failure in blue at `y` 40 keeps rows 0 to 39, makes rows 40 to 99 transparent, and gives a reason that says row 41 of 100. If a plane fails at row 0, no row is complete and the load fails, as it does for interleaved data. A file cut off in the middle of green therefore fails once blue has no first row.

Clearing the lower rows and composing the reason is the same work for both layouts, so I move it out of `readRowsDirectly` into `keepRowsAbove`. There is one difference to cover: in a planar image red may already be written below the failing row. The helper therefore zeroes the colour there as well as the alpha. For interleaved data the bitmap starts zeroed and nothing has been written below that row, so its result stays the same. The final check for an error that libtiff reported without a failing read must apply only while `rows == h`, because accepted damage leaves `file.error` set.

Other results change with the path, and callers can notice them. Orientation is applied to direct rows after reading, so planar files now get the same turning as interleaved ones. Planar grey with alpha becomes a grey bitmap with an alpha plane, where the RGBA route probably widens it to 24-bit colour. The reason for a damaged planar file now names a row.

The remaining conditions in `direct` stay: tiled files, both JPEG codes and other sample depths continue through the RGBA interface. The description at the top of the file speaks of contiguous strips and of two decoders, so it has to be brought up to date.

Tests should write the same samples once interleaved and once with separate planes, and require equal bitmaps: 8- and 16-bit, grey and RGB, with and without unassociated alpha, plus one orientation that turns the picture. A planar file cut within its last plane should be refused by default. With `AcceptDamaged` it should give intact upper rows, zero alpha below them, and a `DamageReason` with the right row number.

@@ -2,8 +2,9 @@
  * Reads and writes TIFF images held entirely in memory through libtiff, with a MemoryFile as the
  * client I/O handle: the caller's bytes when reading, a growing QByteArray when writing. readTiff
  * opens the bytes, checks the declared size against the input length, then decodes with
- * readRowsDirectly for contiguous 8- or 16-bit grey or RGB strips, keeping 16-bit samples, or with
- * readThroughRgba for everything else. Both decoders report a partial read through a Damage record
+ * readRowsDirectly (interleaved samples) or readPlanesDirectly (separate planes) for 8- or 16-bit
+ * grey or RGB strips, keeping 16-bit samples, or with readThroughRgba for everything else. The
+ * decoders report a partial read through a Damage record
  * that the caller's AcceptDamaged flag controls. writeTiff converts the bitmap to a layout TIFF
  * can store with the chosen compression, sets the tags and writes scanlines into the sink.
  * libtiff's first error message lands in MemoryFile::error through onError, and the code checks it
@@ -156,6 +157,17 @@
   bool accept = false;  // the caller takes the part that could be read
   QString reason;       // set when the picture is incomplete
 };
+
+// Keeps the rows above `y` and leaves those from `y` down empty and transparent.
+void keepRowsAbove(uint32_t y, uint32_t h, const QString& why, Bitmap& image, Damage& damage) {
+  image.addAlpha();
+  for (uint32_t missing = y; missing < h; ++missing) {
+    std::memset(image.mutableScanline(int(missing)), 0, image.rowBytes());
+    std::memset(image.mutableAlphaScanline(int(missing)), 0, image.alphaRowBytes());
+  }
+  damage.reason =
+      QString("The TIFF data breaks off at row %1 of %2 (%3); the rows below are transparent").arg(y + 1).arg(h).arg(why);
+}
 
 // Strips of 8- or 16-bit grey or RGB, with at most one unassociated alpha sample, are
 // read sample by sample: the RGBA interface would premultiply alpha and cut 16 bits to 8.
@@ -194,11 +206,7 @@
         error = "Invalid TIFF data: " + why;
         return false;
       }
-      image.addAlpha();
-      for (uint32_t missing = y; missing < h; ++missing)
-        std::memset(image.mutableAlphaScanline(int(missing)), 0, image.alphaRowBytes());
-      damage.reason =
-          QString("The TIFF data breaks off at row %1 of %2 (%3); the rows below are transparent").arg(y + 1).arg(h).arg(why);
+      keepRowsAbove(y, h, why, image, damage);
       return true;
     }
     const uint8_t* s = line.data();
@@ -228,6 +236,68 @@
   }
   // An error libtiff reported without any row read failing still rejects the image.
   if (!file.error.isEmpty()) {
+    error = "Invalid TIFF data: " + file.error;
+    return false;
+  }
+  return true;
+}
+
+// The same images with every sample in a plane of its own. Each plane is read whole before the
+// next, since changing planes at every row would make libtiff decode strips over and over.
+bool readPlanesDirectly(TIFF* t, uint32_t w, uint32_t h, uint16_t bps, uint16_t spp, bool colour, bool alpha,
+                        Bitmap& image, MemoryFile& file, Damage& damage, QString& error) {
+  const PixelFormat format = colour ? (bps == 16 ? PixelFormat::ie48RGB : PixelFormat::ie24RGB)
+                                    : (bps == 16 ? PixelFormat::ie16g : PixelFormat::ie8g);
+  const size_t sampleBytes = bps / 8;
+  const size_t colourSamples = colour ? 3 : 1;
+  const tmsize_t lineSize = TIFFScanlineSize(t);  // one row of one plane
+  if (lineSize <= 0 || size_t(lineSize) < sampleBytes * w) {
+    error = "Invalid TIFF data: inconsistent row size";
+    return false;
+  }
+  image = Bitmap(int(w), int(h), format);
+  if (alpha) image.addAlpha();
+  ByteBuffer line(static_cast<size_t>(lineSize));
+  RowProgress reached(int64_t(h) * spp);
+  uint32_t rows = h;  // rows that all planes read so far have
+  for (uint16_t plane = 0; plane < spp; ++plane) {
+    for (uint32_t y = 0; y < rows; ++y) {
+      if (!reached.at(int64_t(plane) * h + y)) {
+        error = stoppedMessage();
+        return false;
+      }
+      if (TIFFReadScanline(t, line.data(), y, plane) < 0) {
+        const QString why = file.error.isEmpty() ? QString("cannot decode row %1").arg(y) : file.error;
+        if (!damage.accept || y == 0) {
+          error = "Invalid TIFF data: " + why;
+          return false;
+        }
+        keepRowsAbove(y, h, why, image, damage);
+        rows = y;
+        break;
+      }
+      const uint8_t* s = line.data();
+      if (plane < colourSamples) {
+        // ie24RGB stores blue-green-red, the other formats keep the file's order.
+        const size_t slot = format == PixelFormat::ie24RGB ? 2 - plane : plane;
+        uint8_t* d = image.mutableScanline(int(y)) + slot * sampleBytes;
+        for (uint32_t x = 0; x < w; ++x)
+          std::memcpy(d + x * colourSamples * sampleBytes, s + x * sampleBytes, sampleBytes);
+      } else {
+        uint8_t* a = image.mutableAlphaScanline(int(y));
+        for (uint32_t x = 0; x < w; ++x) {
+          uint16_t v = s[x];
+          if (sampleBytes == 2) {  // the high byte only
+            std::memcpy(&v, s + size_t(x) * 2, 2);
+            v = uint16_t(v >> 8);
+          }
+          a[x] = uint8_t(v);
+        }
+      }
+    }
+  }
+  // As above, an error without a failed row rejects the image; accepted damage has its reason.
+  if (rows == h && !file.error.isEmpty()) {
     error = "Invalid TIFF data: " + file.error;
     return false;
   }
@@ -366,7 +436,7 @@
   const int colourSamples = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
   // For example, striped LZW 8-bit RGB with one unassociated alpha sample has spp 4 = 3 + 1 and
   // reads directly; the same file with associated alpha goes through RGBA.
-  const bool direct = !TIFFIsTiled(t) && planar == PLANARCONFIG_CONTIG && (bps == 8 || bps == 16) && colourSamples &&
+  const bool direct = !TIFFIsTiled(t) && (bps == 8 || bps == 16) && colourSamples &&
                       extraCount <= 1 && spp == colourSamples + extraCount &&
                       (extraCount == 0 || extra[0] == EXTRASAMPLE_UNASSALPHA) && compression != TiffCompression::JPEG &&
                       compression != TiffCompression::OldJPEG;
@@ -380,7 +450,8 @@
   Damage damage;
   damage.accept = params.AcceptDamaged;
   if (direct) {
-    if (!readRowsDirectly(t, w, h, bps, spp, colourSamples == 3, extraCount == 1, image, file, damage, error))
+    const auto readSamples = planar == PLANARCONFIG_SEPARATE ? readPlanesDirectly : readRowsDirectly;
+    if (!readSamples(t, w, h, bps, spp, colourSamples == 3, extraCount == 1, image, file, damage, error))
       return false;
     // Direct rows arrive in stored order, so the orientation is applied afterwards; the RGBA path
     // asks libtiff for top-left.
